The loader tests read object references only from a component's own fields, so a reference inside a list element goes untested. They also never check where references point once an object tree with internal references has been copied. A copy that still pointed at the original's parts would go unnoticed and would let one creature drive another's body.

Please cover references inside list elements, including one that names a missing id. Also cover references within a template used several times, and a copy of a live object that refers both to its own child and to an outside object.

`Record` is the element type of the list field in these tests, and today it holds `score`, `name` and `mood`. All three are plain values, so nothing stored in a list element can refer to another object. The loader treats a reference differently from a number. The id has to be resolved against the objects of the file when it is read, and it has to be redirected when the tree is copied. Neither step can be exercised through a `Record` as it stands.

The copying side matters more. `instantiate` and `copyObject` assign each declared field from the original and then redirect the references that name something inside the copied tree. If the second step is skipped for some kind of field, the copy looks right by its counts and names, yet it still points at the original's child. A test that compares only numbers cannot notice that, so the checks have to compare the addresses of objects.

I give `Record` a `Ref<SceneObject>` called `owner` and describe it next to `mood`. I prefer this to a second record type, because `Record` already reaches the loader through the `records` list and a new type would repeat that setup. Existing records stay valid, since a record may leave out keys and an absent `owner` is just an empty reference. A list of bare references on `Holder` would be another option, but it would skip the nested case, where the redirect has to go through the element's own described fields.

The template test uses a tree called `pack`. Its root refers to the child `tail` in three ways: as an object through `target`, as a component through `other`, and from a list element through `owner`. The scene places it twice, as First and Second, and a third copy comes from `instantiate`. Two copies in one scene matter because both contain the id `tail`. If ids were shared across the scene, the load would probably fail with a duplicate id, or both roots would end up at the same child. I expect each template copy to resolve its ids separately, because a template with ids could not be reused otherwise.

For each of the three copies, the check takes the child from the root's own transform and compares the references with it. For First, `target` must be the Tail under First and not the one under Second. Looking Tail up by name would be weaker, because several objects carry that name. The check is a lambda that takes a label and sets `SCOPED_TRACE`, so a failure says which of the three copies is wrong. Its `ASSERT` macros leave only the lambda, so the remaining copies are still examined.

`copyObject` needs its own test, because a live object can refer to something outside its tree. In that scene Pack has `target` at Leader, `other` at its Tail, and two records whose owners are Tail and Leader. After the copy, `other` and the first owner must lead to the new Tail, while `target` and the second owner must still lead to Leader. Having both kinds in one list rules out an implementation that redirects every element or none. With a plain assignment and no redirect, `records[0].owner` would still be the original Tail and the check would fail.

The same test separates the live state from the file. The scene gives `count` as 7, and the test sets it to 42 before copying, so a copy rebuilt from the JSON would show 7 where 42 is expected. `awoken` is not a declared field, so the copy's counter starts at 0 and reads 1 after its own awake. I also check that the original's `other` still leads to the original Tail, in case the redirect is applied to the wrong tree. I fetch the original Tail before copying, because the copy may carry the same name and make a later lookup ambiguous.

The error side needs a case as well. The Bad scene has two objects now, so there is no error under `/objects/2`. I add a third object whose only fault is a record with the owner `@gone`. The expected error sits at `/objects/2/components/0/records/0/owner` and says that there is no object with id "gone". This pins the full path through the list as well as the wording.

I keep that fault in an object of its own instead of adding it to the record that already has the mood "Sleepy". That way the new check does not depend on whether a record keeps reading after its first bad field, and the existing expectations keep their paths. The scene is still refused as a whole, so the checks on the running scene keep their meaning.

I leave the copy's name unchecked, because I have nothing firm to base an expectation on. Its position is worth one line: the copy is asked for at z 9 without a parent, so its world position must read 9. The overview comment at the top also gains a sentence about the two copying tests.

@@ -15,9 +15,10 @@
 // Writes small scene and template files to a temporary folder, loads them through an Engine and
 // compares the resulting objects, or the reported errors, with the JSON. Holder and Record
 // describe their fields to the loader, so the same declarations drive reading, range checks and
-// references. The later tests follow the state around a load: class-wide flags, surviving objects,
-// reset callbacks and held activation. The last test checks a content folder named by the
-// environment instead of the fixture's own.
+// references. Two tests copy an object tree, one from a template and one from a live object, and
+// check where its references point. The later tests follow the state around a load: class-wide
+// flags, surviving objects, reset callbacks and held activation. The last test checks a content
+// folder named by the environment instead of the fixture's own.
 enum class Mood { Calm, Angry, Scared };
 
 // A plain struct, not a component: it shows that describe also works for the elements of a list
@@ -26,10 +27,13 @@
     int score = 0;
     std::string name;
     Mood mood = Mood::Calm;
+    // A reference inside a list element: it has to be resolved and redirected like one of Holder's.
+    Ref<SceneObject> owner;
     static void describe(Describe<Record>& d) {
         d.field("score", &Record::score);
         d.field("name", &Record::name);
         d.field("mood", &Record::mood);
+        d.field("owner", &Record::owner);
     }
 };
 
@@ -153,6 +157,66 @@
     EXPECT_EQ(e.findAllWithTag("Animals").size(), 2u);
 }
 
+TEST_F(LoaderTest, ReferencesInsideATemplateStayInsideEachCopy) {
+    write("templates/pack.json", R"({ "name": "Pack", "components": [
+            {"type": "Holder", "target": "@tail", "other": "@tail", "records": [{"owner": "@tail"}]}],
+        "children": [{"name": "Tail", "id": "tail", "components": [{"type": "Holder"}]}] })");
+    // Both copies contain the id "tail", which must not clash between them.
+    write("scenes/Yard.json", R"({"objects": [
+        {"template": "pack", "name": "First"},
+        {"template": "pack", "name": "Second"},
+        {"name": "Spawner", "components": [{"type": "Holder", "spawn": "pack"}]}
+    ]})");
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    // Takes the child from the root itself, since every copy has a child of the same name.
+    auto expectOwnTail = [](SceneObject* root, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->transform().childCount(), 1u);
+        SceneObject* tail = &root->transform().child(0)->object();
+        auto* h = root->get<Holder>();
+        EXPECT_EQ(h->target.get(), tail);
+        EXPECT_EQ(h->other.get(), tail->get<Holder>());
+        ASSERT_EQ(h->records.size(), 1u);
+        EXPECT_EQ(h->records[0].owner.get(), tail);
+    };
+    expectOwnTail(e.find("First"), "First");
+    expectOwnTail(e.find("Second"), "Second");
+    expectOwnTail(instantiate(e.find("Spawner")->get<Holder>()->spawn, Vec3(0, 0, 0), Quat(1, 0, 0, 0)), "instantiated");
+}
+
+TEST_F(LoaderTest, CopyOfALiveObjectUsesItsOwnPartsAndKeepsOutsideTargets) {
+    write("scenes/Yard.json", R"({"objects": [
+        {"id": "leader", "name": "Leader"},
+        {"name": "Pack", "components": [{"type": "Holder", "count": 7, "target": "@leader", "other": "@tail",
+            "records": [{"owner": "@tail"}, {"owner": "@leader"}]}],
+         "children": [{"id": "tail", "name": "Tail", "components": [{"type": "Holder"}]}]}
+    ]})");
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    SceneObject* leader = e.find("Leader");
+    SceneObject* pack = e.find("Pack");
+    // Looked up before copying, because the copy may answer to the same path.
+    SceneObject* packTail = e.find("Pack/Tail");
+    ASSERT_TRUE(leader && pack && packTail);
+    // The copy takes the value of now, not the 7 of the file.
+    pack->get<Holder>()->count = 42;
+    SceneObject* copy = copyObject(*pack, Vec3(0, 0, 9), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    SceneObject* tail = &copy->transform().child(0)->object();
+    EXPECT_NE(tail, packTail);
+    auto* h = copy->get<Holder>();
+    EXPECT_EQ(h->count, 42);
+    EXPECT_EQ(h->awoken, 1);
+    EXPECT_EQ(copy->transform().position().z, 9.0f);
+    EXPECT_EQ(h->target.get(), leader);
+    EXPECT_EQ(h->other.get(), tail->get<Holder>());
+    ASSERT_EQ(h->records.size(), 2u);
+    EXPECT_EQ(h->records[0].owner.get(), tail);
+    EXPECT_EQ(h->records[1].owner.get(), leader);
+    EXPECT_EQ(pack->get<Holder>()->other.get(), packTail->get<Holder>());
+}
+
 TEST_F(LoaderTest, EveryErrorOfAFileIsReportedAndNothingOfItLoads) {
     write("scenes/Good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Holder"}]}]})");
     // A good scene runs first, so the failed load has something it must leave alone.
@@ -161,7 +225,8 @@
         {"id": "x", "name": "X", "components": [
             {"type": "Holder", "count": "many", "speed": 1, "nope": 1, "target": "@missing"},
             {"type": "NoSuchComponent"}]},
-        {"id": "x", "colour": 3, "components": [{"type": "Holder", "count": 500, "records": [{"mood": "Sleepy"}], "spawn": "../etc/passwd"}]}
+        {"id": "x", "colour": 3, "components": [{"type": "Holder", "count": 500, "records": [{"mood": "Sleepy"}], "spawn": "../etc/passwd"}]},
+        {"name": "Y", "components": [{"type": "Holder", "records": [{"owner": "@gone"}]}]}
     ]})");
     std::vector<std::string> errors;
     EXPECT_FALSE(e.loadSceneNow("Bad", &errors));
@@ -182,6 +247,7 @@
     has("/objects/1/components/0/count", "outside 0..100");
     has("/objects/1/components/0/records/0/mood", "unknown value \"Sleepy\"");
     has("/objects/1/components/0/spawn", "invalid asset name");
+    has("/objects/2/components/0/records/0/owner", "no object with id \"gone\"");
     // The running scene is untouched.
     EXPECT_EQ(e.sceneName(), "Good");
     EXPECT_TRUE(e.find("Keeper"));
